An interrupted round of concurrent operations should still report what its steps really did. Today, if the application quits while waitForAll() is waiting, it returns with steps still running and their results missing. If a slot on finished() adds another step, waitForAll() can return early in the same way. Also, when cancel() arrives after a step has ended but before the runner has handled it, the step is reported as failed even if it succeeded. waitForAll() should return only when every added step has finished. A step that ended before the cancel should keep its own result and count in the progress. Callers decide from these results what was installed.

waitForAll() promises the result of each added step, and an interruption breaks that promise in two ways: the wait can end too early, and a cancel can overwrite an outcome that already exists. Both produce a results hash that does not match what happened on the pool. The unpack code passes what waitForAll() returns straight to settleUnpackResults() together with its list of started operations, so a missing or wrong entry probably leads to a wrong decision about what was unpacked.

The early return comes from relying on a single loop.exec(). The loop is meant to end when finished() triggers its quit(), but QCoreApplication::quit() also ends every running event loop of the thread, this one included. Nothing checks m_operationWatchers after exec() returns. Suppose three steps are added and the application quits after one has been handled: the hash then has one entry while two steps are still in the map. Their results would arrive later and could leak into the next round. A slot on finished() that adds a step has a similar effect, because the loop is told to quit for the same signal although the map is no longer empty.

The map is the record of unfinished steps, so the wait should continue until it is empty. Calling exec() again does not work after an application quit, because Qt makes a new exec() return at once while the thread is quitting, and the repetition would spin. Blocking on the thread pool is also a poor choice: the finished signals of the watchers would still need delivery, and a step that needs the runner's thread could never end. QEventLoop::processEvents() with WaitForMoreEvents keeps delivering events despite the quit and sleeps when there are none.

The connection from finished() to the local loop has to stay alive during this second wait. QEventLoop::quit() interrupts the event dispatcher even when exec() is no longer running, so processEvents() does not go to sleep after the last step has been handled. The quit request itself is not lost, since the outer loops have already been told to end. The application simply leaves later, once the steps are done. I keep the ordinary exec() first, so a round without interruption waits exactly as it does now.

The wrong result after a cancel comes from onOperationfinished() testing watcher->isCanceled(). cancel() goes through the whole map, which includes steps that have ended but whose finished signal is still queued. Such a future already holds its outcome, yet it becomes canceled, and the handler then stores false without reading it. This window is not small when operations are added one by one, because the caller may do other work for a long time without running an event loop.

The right question is whether an outcome exists, and future().isResultReadyAt(0) answers it. Cancelling does not remove a result that is already stored, and Qt does not store one that is reported after the cancel. Take a pool with one thread and steps A and B, where A has returned true and B is running when cancel() is called. At present both get false and the progress does not move. With the new condition A gets true and the progress reaches 1 of 2, while B still gets false.

I considered skipping finished futures inside cancel() instead. That leaves a race, because a step can end between the check and the call to cancel(), and its result would be lost again. Deciding in the handler avoids this, since the stored outcome no longer changes by then. An ended step that threw also passes through the normal branch now, so its exception is logged and it still counts as failed.

A test for the cancel case can be deterministic with one pool thread: once B signals that it has begun, A's outcome is stored, so the test can cancel, release B and expect true for A and false for B. A second test should quit the application while a step is held and later released, and expect an entry for every added operation. A third should add a step from a slot on finished() and expect its result in the same hash.

@@ -2,8 +2,10 @@
  * Runs operations on a thread pool and gathers their results on the runner's thread. run() passes
  * each operation to add(), which starts a worker and a watcher; the watcher's finished signal
  * brings the outcome to onOperationfinished(), and when no watcher is left finished() ends the
- * event loop in waitForAll(). The watcher map is thus the record of unfinished steps. Workers
- * leave the maps and counters alone, so these need no lock.
+ * event loop in waitForAll(). The watcher map is thus the record of unfinished steps, and
+ * waitForAll() goes on by it when something else has ended the loop. Whether a step has an outcome
+ * is asked of its future, not of its canceled state: a cancel can come after the step has ended.
+ * Workers leave the maps and counters alone, so these need no lock.
  */
 #include "concurrentoperationrunner.h"
 
@@ -140,6 +142,13 @@
         QEventLoop loop;
         connect(this, &ConcurrentOperationRunner::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        // The loop can end with steps left: quitting the application ends every event loop of the
+        // thread, and a slot on finished() may have added another step. After such a quit exec()
+        // would return at once, while processEvents() still delivers the watchers' signals. The
+        // connection above stays in use: quit() also interrupts processEvents(), so that it does
+        // not sleep on after the last step.
+        while (!m_operationWatchers.isEmpty())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     QHash<Operation *, bool> results;
     // The swap leaves m_results empty, so the next round starts without these results.
@@ -151,7 +160,9 @@
 
 void ConcurrentOperationRunner::cancel()
 {
-    // Canceled watchers still emit finished, so a caller in waitForAll() gets its loop ended.
+    // Canceled watchers still emit finished, so a caller in waitForAll() gets its loop ended. The
+    // map also holds steps that have ended but are not handled yet. Canceling these does no harm:
+    // their futures keep the outcome, and onOperationfinished() reads it.
     for (QFutureWatcher<StepOutcome> *watcher : qAsConst(m_operationWatchers))
         watcher->cancel();
 }
@@ -186,9 +197,10 @@
     auto *watcher = static_cast<QFutureWatcher<StepOutcome> *>(sender());
     Operation *operation = m_operationWatchers.key(watcher);
 
-    // A canceled future may hold no result, so none is read. The progress does not advance either:
-    // with one of three steps canceled it ends at 2 of 3.
-    if (!watcher->isCanceled()) {
+    // A future canceled before its step ended holds no result, and one canceled afterwards still
+    // has it. isCanceled() is true for both, so the result itself is asked for: work that was done
+    // before the cancel is reported as it went.
+    if (watcher->future().isResultReadyAt(0)) {
         const StepOutcome outcome = watcher->result();
         switch (outcome.exception) {
         case StepOutcome::None:
@@ -205,6 +217,8 @@
         ++m_completedOperations;
         emit progressChanged(m_completedOperations, m_totalOperations);
     } else {
+        // Canceled before it started or while it ran. The progress does not advance: with one of
+        // three steps canceled like this it ends at 2 of 3.
         m_results.insert(operation, false);
     }
 
